The peer test for a folder seen through a chrooted FTP account runs two arrangements: a move from the account onto the same folder, and a copy of a local subfolder into the account's view of its parent. The opposite directions are untested, and so is a destination that lies inside its source. The test could also miss a run that rewrites a file with identical bytes, because it compares only contents and the number of entries. Please cover both directions of each overlap, and make the test fail if a refused run touches a file or reports copied work.

The cases table describes a run by which side is the FTP account, the two paths and the mode. Two sides can overlap in three ways: they are one folder, the source lies inside the destination, or the destination lies inside the source. Each of these can have the account as source or as destination, which makes six arrangements. The table holds two of them: "/data" moved onto the local data folder, and the local "in" folder copied into "/data".

The missing arrangements matter because the paths give nothing away here. The account is chrooted, so it calls the folder "/data", while the local connection uses the full path on disk. The engine falls back on place markers when paths cannot tell, and it looks for them again in the scanned trees. Finding a marker through FTP and finding one through the local handler are probably different work, so one direction passing says little about the other.

The destination inside its source is the most striking gap. A copy from "/data" into the local "in" folder would put a.txt into "in" and could meet its own output there. Under the present table nobody runs that, so a regression in it would go unnoticed. With the new table it runs as "a copy into a folder inside", and its mirror runs with the local data folder as source and "/data/in" as destination.

I add the four missing rows to the existing table instead of writing a second test. The loop already handles both values of remoteSource and builds the expected overlap message from srcPath and dstPath, so a row is all an arrangement needs. I keep to the two modes the table already uses: the same-folder row repeats move_overwrite with the sides swapped, and the nested rows use copy. The refusal should depend on where the sides lie and not on the mode, so multiplying the rows by every mode would mostly add running time.

The second weakness is in what the test accepts as untouched. It reads a.txt and in/b.txt back, then counts the entries under ROOT and expects 4. Suppose a move or copy onto the same folder rewrites a.txt completely and writes the same 50000 letters. The content comparison passes, the count is still 4, and the test calls the folder untouched although the file was truncated and refilled. The job state and error code would normally expose a run that went ahead, but not one that wrote first and was refused afterwards.

To close that, I record the tree once after the files are seeded and compare it after each run. The record maps each path to the file's status-change time. I prefer that time to the modification time because a transfer may set the modification time back to the source's, whereas the status-change time moves whenever a file is written, renamed or given new attributes, and cannot be set to a chosen value through the ordinary file calls. In the example above, a.txt would carry a later time than the recorded one and the comparison would fail. Reading a file leaves this time alone, so the test's own readFile calls do no harm.

Folders need different treatment. The engine may put a marker into a folder and take it away again, which legitimately changes the folder's times. I therefore record folders with 0, so that only their presence counts. A marker that stays behind still appears as an additional path, and a file that disappears is a missing one. The map comparison thus covers what the count covered, and a failure shows which path differs instead of only a number such as 5 against 4.

The moment of the record matters. The loop with chown changes the status-change time of a.txt and in/b.txt, so the record has to be taken after it, and before the server starts any job. I also assert there that the record has 4 entries. This keeps the fixed expectation that the present count expresses, and it makes an unexpected layout of the FTP root fail at the start rather than in the middle of a case. One record serves all six cases, because a refused run must leave the files exactly as the previous case found them.

I also check the job's own account of its work. The row has nullable counters for finished files and bytes, and orZero reads NULL as 0, so I can expect 0 for both without depending on whether an early ending writes them. A job that fails with SAME_LOCATION but claims a copied file would contradict itself, and the present checks would not notice.

The existing content checks stay, since they say directly that the bytes are right and give the clearest failure when they are not. The only further additions are the headers for lstat, the map, the string and the fixed-width integer, and the comment above the test, which names just two runs today and has to describe the full set. Nothing in the server changes. The behaviour these cases expect is the refusal the engine already declares for overlapping sides.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -31,9 +36,26 @@
   return "";
 }
 
-// An FTP account chrooted to a folder and a local connection to the same folder: a move that
-// overwrites from the account onto the folder, and a plain copy of a folder inside it into the
-// account's view of its parent, started from the web, are refused before a byte changes.
+// Every entry below root with the status-change time of each file, in nanoseconds: it moves when
+// a file is written, even with the bytes it held, and no copy can set it back. A folder has 0,
+// since a marker put there and taken away again changes its times.
+std::map<std::string, std::int64_t> treeTimes(const fs::path& root) {
+  std::map<std::string, std::int64_t> times;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    std::int64_t changed = 0;
+    if (!S_ISDIR(st.st_mode))
+      changed = std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
+    times[e.path().string()] = changed;
+  }
+  return times;
+}
+
+// An FTP account chrooted to a folder and a local connection to the same folder. Whether the two
+// sides are one folder, the source lies inside the destination or the destination inside the
+// source, and whichever side is the account, a run started from the web is refused before a
+// byte changes.
 TEST(JobSafetyPeers, AFolderSeenThroughAChrootedFtpAccountIsRefused) {
   if (::geteuid() != 0) VN_SKIP_FOR_WANT_OF_PEER("the FTP peer runs as root");
   varnel::testing::PeerServer ftp("ftp-server.sh");
@@ -45,6 +67,9 @@
   ASSERT_NE(pw, nullptr);
   for (const fs::path& p : {data, data / "a.txt", data / "in", data / "in/b.txt"})
     ASSERT_EQ(::chown(p.c_str(), pw->pw_uid, pw->pw_gid), 0) << p;
+  // Taken after the chown, which changes the times too.
+  const auto before = treeTimes(ftp.get("ROOT"));
+  ASSERT_EQ(before.size(), 4u) << "the two folders and their two files";
 
   TestServer ts;
   auto c = ts.signedIn();
@@ -66,8 +91,15 @@
     const char* mode;
   };
   const Case cases[] = {
+      // One folder.
       {"a move onto the folder", true, "/data", data.string(), "move_overwrite"},
+      {"a move onto the account", false, data.string(), "/data", "move_overwrite"},
+      // The source inside the destination.
       {"a copy into the folder's parent", false, (data / "in").string(), "/data", "copy"},
+      {"a copy from the account into its parent", true, "/data/in", data.string(), "copy"},
+      // The destination inside the source.
+      {"a copy into a folder inside", true, "/data", (data / "in").string(), "copy"},
+      {"a copy into the account's folder inside", false, data.string(), "/data/in", "copy"},
   };
   std::string lastJob;
   for (const auto& k : cases) {
@@ -101,10 +133,10 @@
     EXPECT_EQ(job->ErrorCode, "SAME_LOCATION");
     EXPECT_EQ(readFile(data / "a.txt"), std::string(50000, 'a'));
     EXPECT_EQ(readFile(data / "in/b.txt"), "bravo");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(ftp.get("ROOT")))
-      ++entries;
-    EXPECT_EQ(entries, 4u) << "nothing written, no marker left";
+    EXPECT_EQ(treeTimes(ftp.get("ROOT")), before) << "nothing written, no marker left";
+    // Nor does the job claim any work.
+    EXPECT_EQ(job->DoneFiles.orZero(), 0);
+    EXPECT_EQ(job->DoneBytes.orZero(), 0);
     auto page = c.get("/jobs/" + id);
     EXPECT_THAT(page.body,
                 HasSubstr("Source and destination overlap: " + k.srcPath + " and " + k.dstPath));
